The RD cost tests claim more about untouched state than they check. The macroblock cost test evaluates with a freshly started CABAC coder and an empty bit writer, so an evaluation that resets either would pass. It ignores the bit writer's cache and the bytes of the output buffer, and it compares the live coder together with its padding. The psy-off check covers only one of the two source energy caches, and the exact-reconstruction test clears only one. Make these checks hold what their comments promise, from a mid-slice state, keeping the existing cost and distortion expectations.

The macroblock cost test has two jobs: it checks a number, and it checks that computing the number has no side effect on the live coder or the output. The second job is the weak one. Its checks look strict, but the state they start from and the fields they compare let several real mistakes through.

The starting state is the biggest problem. For each case the present code calls cabac_init_contexts, cabac_coder_start and bits_init, and copies both objects straight afterwards. The copies therefore hold start values. If rd_macroblock_cost wrongly called cabac_coder_start or bits_init on the live objects with the same buffer, it would put back exactly the values that the test expects. Resetting the live coder in the middle of a slice would ruin real output, and it is the kind of mistake this check exists to catch.

Take case n = 0 with the bit writer. Today, with a word-aligned buffer, the saved bs has p at buf.data() and i_left at 64. A stray bits_init during the evaluation leaves p at buf.data() and i_left at 64 again, so both EXPECT_EQ lines pass. If the set-up first writes one 32-bit word and then one more bit, the saved p is four bytes into the buffer and i_left is 63. The same stray bits_init now gives a different p, a different i_left and an empty i_cache, and the test fails as it should.

The second hole is the set of things compared. For the bit writer only p and i_left are looked at, so i_cache may change unnoticed. The buffer itself is not looked at either. An evaluation that wrote four bytes at buf.data() and then restored p and i_left would pass today. With every byte filled with 0xa5 before the coders start, and a copy of the whole buffer taken before the evaluation, those four bytes show up as a difference unless they happen to equal what was there.

The third point goes the other way: the coder comparison can fail for no reason. It runs memcmp over the whole zelk_cabac. That structure has four 32-bit integers and three pointers in front of i_frac_bits, which is aligned to 16 bytes, so with 64-bit pointers there are eight padding bytes before it. Copying a structure does not have to preserve padding. In practice a compiler probably copies the whole block, but a test should not depend on that. Comparing the members one by one removes the dependency and also names the member that changed. The state array consists of plain bytes, so memcmp remains right for it.

I considered keeping memcmp and zeroing the padding first, or building the copy with memcpy. Both keep the vague message that the live coder changed, and both still leave the fresh-state problem. Member comparisons in a small helper cost a few lines and give a useful failure. Because the helper's failures are reported at its own lines, I add a SCOPED_TRACE with the coder kind and the case number, so a failure can still be tied to its iteration.

For the mid-slice state I use the real coding functions rather than assigning odd values to the members. Ten calls of cabac_encode_bin on contexts 60 to 69 exercise the adaptive states, and 16 + n calls of cabac_bypass_bin push enough bits to complete at least one byte. Setting i_low or i_range by hand could build a coder that real coding never reaches. The contexts are ordinary adaptive ones, so I stay clear of the non-adaptive terminate context, which cabac_encode_bin is not meant for.

The number of pending bits should vary, since a slip in one alignment may not show in another. The loop runs n from 0 to 19, so a bits_write of 1 + n bits leaves i_left between 63 and 44. For n = 4 that means five pending bits and i_left at 59. The value written is 1, which fits in any of those widths, as bits_write requires.

The two coders share the same start address today, which is harmless only while neither writes anything before the evaluation. Once both write, they would overwrite each other, so each gets its own half of the buffer, 32768 bytes. That is ample for the few bytes written in the set-up. The comparison with the real writer, later in the loop body, probably restarts the bit writer on the buffer itself; it runs after the untouched checks, so it cannot disturb them.

The cost expectation must survive the new starting state. The counting coders copy the context states of the live coder, and the expected CABAC bits should come from a copy of the same live coder, so both sides see the same moved states. The cost has to be independent of pending output bits anyway, because the encoder evaluates candidates in the middle of slices. I also draw nothing from rng in the set-up, so the source pixels, QPs and lambda2 values of the 20 cases stay as they are.

One member of the bit writer is left out on purpose. i_bits_counted is the counter of the size-only coders, so an evaluation may legitimately change it, and requiring it to stay equal would probably make the CAVLC cases fail without any fault. A comment on the helper says so, because the omission would otherwise look like an oversight.

The same gap between claim and check exists in the distortion tests. With psy_rd at 0 the comment says that the caches stay untouched, in the plural, but only fenc_hadamard_cache is read. If a psy-off evaluation stored 7 in fenc_satd_cache[0], the present loop would pass; with a second loop over that array, it fails with 7 against 0. Both arrays are zeroed just before the blocks are measured, so zero is the right expectation for both.

The exact-reconstruction test has the matching slip in its set-up. It fills new source pixels, clears fenc_hadamard_cache and then measures a 16x16 and a 4x4 block, but it never clears fenc_satd_cache. The small sizes probably take their source energy from that second cache, so the 4x4 expectation relies on the context having been created with zeros there. One helper that empties both caches, used in both tests, keeps the two set-ups from drifting apart again.

What the tests should pin down afterwards is that rd_macroblock_cost leaves the coder's registers, pointers, counter and states, the bit writer's pointers and cache, and all output bytes as they were, starting from a state that no reset can reproduce. The file uses std::vector, and now std::fill beside std::min, so I include vector and algorithm directly instead of relying on other headers. Nothing outside the tests has to change.

@@ -4,10 +4,12 @@
 // and the output alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "analysis/cabac_size.h"
 #include "analysis/rd_cost.h"
@@ -86,6 +88,12 @@
     return std::min<int64_t>(INT_MAX, ssd + psy);
 }
 
+// Empties both caches of source energies, as new source pixels require.
+void clear_energy_caches(zelk_mb_state &mb) {
+    memset(mb.fenc_hadamard_cache, 0, sizeof mb.fenc_hadamard_cache);
+    memset(mb.fenc_satd_cache, 0, sizeof mb.fenc_satd_cache);
+}
+
 void random_pixels(std::mt19937 &rng, zelk_mb_state &mb, bool flat_recon) {
     for (auto &p : mb.fenc_buf)
         p = (uint8_t)(rng() % 256);
@@ -108,8 +116,7 @@
             random_pixels(rng, h->mb, n & 1);
             h->mb.i_psy_rd = s.psy_rd;
             h->mb.i_psy_rd_lambda = s.lambda;
-            memset(h->mb.fenc_hadamard_cache, 0, sizeof h->mb.fenc_hadamard_cache);
-            memset(h->mb.fenc_satd_cache, 0, sizeof h->mb.fenc_satd_cache);
+            clear_energy_caches(h->mb);
             for (int size = 0; size < 7; size++)
                 for (int y = 0; y < 16; y += H[size])
                     for (int x = 0; x < 16; x += W[size]) {
@@ -119,8 +126,11 @@
                                 << "size " << size << " at " << x << "," << y << " psy " << s.psy_rd;
                     }
             if (!s.psy_rd) {
+                // Psy off: the caches stay untouched.
                 for (uint64_t e : h->mb.fenc_hadamard_cache)
-                    EXPECT_EQ(e, 0u);  // psy off: the caches stay untouched
+                    EXPECT_EQ(e, 0u);
+                for (uint32_t e : h->mb.fenc_satd_cache)
+                    EXPECT_EQ(e, 0u);
             }
             // Chroma is plain SSD whatever the strength.
             int ssd = h->pixel_ops.ssd[ZELK_BLOCK_8X8](h->mb.p_fenc[1], 16, h->mb.p_fdec[1], 32);
@@ -138,7 +148,7 @@
         memcpy(h->mb.p_fdec[0] + 32 * y, h->mb.p_fenc[0] + 16 * y, 16);
     h->mb.i_psy_rd = 2560;
     h->mb.i_psy_rd_lambda = 91;
-    memset(h->mb.fenc_hadamard_cache, 0, sizeof h->mb.fenc_hadamard_cache);
+    clear_energy_caches(h->mb);
     EXPECT_EQ(rd_block_distortion(h, ZELK_BLOCK_16X16, 0, 0, 0), 0);
     EXPECT_EQ(rd_block_distortion(h, ZELK_BLOCK_4X4, 0, 4, 8), 0);
 }
@@ -173,6 +183,47 @@
     mb.cache.i_cbp_left = mb.cache.i_cbp_top = -1;
 }
 
+// The CABAC coder and the bit writer as in the middle of a slice, each in its own half of
+// buf: output begun, bits pending and context states used, so that a coder set back to its
+// start values no longer equals the live one. n (0..19) varies the number of pending bits.
+void start_live_coders(zelk_encoder *h, std::vector<uint8_t> &buf, int n) {
+    const size_t half = buf.size() / 2;
+    std::fill(buf.begin(), buf.end(), (uint8_t)0xa5);
+
+    cabac_init_contexts(&h->cabac, ZELK_SLICE_I, 26, 0);
+    cabac_coder_start(&h->cabac, buf.data() + half, buf.data() + buf.size());
+    for (int i = 0; i < 10; i++)
+        cabac_encode_bin(&h->cabac, 60 + i, i & 1);
+    for (int i = 0; i < 16 + n; i++)
+        cabac_bypass_bin(&h->cabac, i % 3 == 0);
+
+    bits_init(&h->out.bs, buf.data(), (int)half);
+    bits_write_u32(&h->out.bs, 0x12345678);
+    bits_write(&h->out.bs, 1 + n, 1);
+}
+
+// Member by member: the structure has padding, which a copy need not keep.
+void expect_same_coder(const zelk_cabac &want, const zelk_cabac &got) {
+    EXPECT_EQ(want.i_low, got.i_low);
+    EXPECT_EQ(want.i_range, got.i_range);
+    EXPECT_EQ(want.i_pending_bits, got.i_pending_bits);
+    EXPECT_EQ(want.i_outstanding_bytes, got.i_outstanding_bytes);
+    EXPECT_EQ(want.p_start, got.p_start);
+    EXPECT_EQ(want.p, got.p);
+    EXPECT_EQ(want.p_end, got.p_end);
+    EXPECT_EQ(want.i_frac_bits, got.i_frac_bits);
+    EXPECT_EQ(0, memcmp(want.state, got.state, sizeof want.state)) << "the live context states changed";
+}
+
+// All but i_bits_counted, which belongs to the size-only coders.
+void expect_same_bit_writer(const zelk_bitstream &want, const zelk_bitstream &got) {
+    EXPECT_EQ(want.p_start, got.p_start);
+    EXPECT_EQ(want.p, got.p);
+    EXPECT_EQ(want.p_end, got.p_end);
+    EXPECT_EQ(want.i_cache, got.i_cache);
+    EXPECT_EQ(want.i_left, got.i_left);
+}
+
 }  // namespace
 
 // With psy off and chroma weight 256 the macroblock cost is the plain SSD plus lambda2 times
@@ -193,16 +244,16 @@
         std::mt19937 rng(9 + cabac);
         for (int n = 0; n < 20; n++) {
             intra_macroblock(c, rng, cabac);
-            cabac_init_contexts(&h->cabac, ZELK_SLICE_I, 26, 0);
-            cabac_coder_start(&h->cabac, buf.data(), buf.data() + buf.size());
-            bits_init(&h->out.bs, buf.data(), (int)buf.size());
+            SCOPED_TRACE(testing::Message() << (cabac ? "CABAC" : "CAVLC") << " case " << n);
+            start_live_coders(h, buf, n);
             const zelk_cabac live = h->cabac;
             const zelk_bitstream bs = h->out.bs;
+            const std::vector<uint8_t> bytes = buf;
             const int lambda2 = n ? (int)(rng() % 200000) : 0;
             const int cost = rd_macroblock_cost(h, lambda2);
-            EXPECT_EQ(0, memcmp(&live, &h->cabac, sizeof live)) << "the live coder changed";
-            EXPECT_EQ(bs.p, h->out.bs.p);
-            EXPECT_EQ(bs.i_left, h->out.bs.i_left);
+            expect_same_coder(live, h->cabac);
+            expect_same_bit_writer(bs, h->out.bs);
+            EXPECT_TRUE(bytes == buf) << "the output buffer changed";
             EXPECT_EQ(h->mb.i_type, ZELK_MB_I16X16);
 
             const zelk_mb_state &mb = h->mb;
